The Onyx restart rule needs four control strings with four distinct ids, but the tests only check a vocabulary without "<|eot|>". Cover the absence of each control string, and a tokenizer that gives unknown strings one shared id, so that a wrongly made rule is noticed.

OnyxToolRestartRule::make promises a rule only when its four control strings have four distinct vocabulary ids. The present check covers one way to break that promise: a ControlTokenizer built from "<|start|>", "<|message|>" and "<|eom|>", which has no id for "<|eot|>". If make stopped looking at the id of "<|start|>", "<|message|>" or "<|eom|>", that check would still pass. The word "distinct" is not exercised by it at all, because the test tokenizer numbers its control strings by position and returns no id for a missing one.

The distinct-id condition matters because a tokenizer may answer a string outside its vocabulary with the id of its unknown token. Two missing control strings then both appear to be present. A rule made from those ids could not tell the end of a message from the end of a turn, and it would probably match ordinary unknown tokens as frame ends.

For the absent strings I loop over the full list, leave one string out each time and expect no rule. The "<|eot|>" case remains one of the four, and SCOPED_TRACE names the missing string when a check fails. For the shared id I derive a small tokenizer from ControlTokenizer and override only convertTokenToId, so that an absent id becomes 0. Changing the shared helper itself would affect other tests that probably rely on an empty answer for unknown strings.

With only "<|start|>" and "<|message|>" in the list, the plain helper gives 1000, 1001 and two empty answers, whereas the derived tokenizer gives 1000, 1001, 0 and 0. All four ids exist in the second case, so only the comparison between them can refuse the rule. I also build the derived tokenizer with all four strings, which gives 1000 to 1003, and expect a rule. Without that check, the refusal could come from the new tokenizer itself and prove little. A single missing string is not a useful case for the derived tokenizer, since 0 would still differ from the other three ids.

@@ -124,6 +124,16 @@
       std::vector<std::string>{"<|start|>", "<|message|>", "<|eom|>", "<|eot|>"});
 }
 
+// Answers every string outside its vocabulary with the same id, as a tokenizer with an unknown
+// token may do, so a missing control string still seems to have an id.
+class UnknownIdTokenizer : public test_support::ControlTokenizer {
+ public:
+  using ControlTokenizer::ControlTokenizer;
+  std::optional<std::int64_t> convertTokenToId(std::string_view token) const override {
+    return ControlTokenizer::convertTokenToId(token).value_or(0);
+  }
+};
+
 TEST(OnyxToolRestartRule, FindsToolFramesAndKeepsTheCache) {
   const auto tokenizer = onyxTokenizer();
   const auto rule = OnyxToolRestartRule::make(tokenizer);
@@ -159,9 +169,19 @@
   // because 1002 is uncommitted where the prompt has 1003.
   EXPECT_EQ(rule->decide(toolTurn(prompt, {}, 1), cached(history)), std::nullopt);
   EXPECT_EQ(rule->decide(toolTurn(prompt, {1002}, 2), cached(uncommitted)), std::nullopt);
-  // Without "<|eot|>" in the vocabulary no rule can be made.
-  EXPECT_FALSE(OnyxToolRestartRule::make(std::make_shared<test_support::ControlTokenizer>(
-      std::vector<std::string>{"<|start|>", "<|message|>", "<|eom|>"})));
+  // Without any one of the control strings in the vocabulary no rule can be made.
+  const std::vector<std::string> controls = {"<|start|>", "<|message|>", "<|eom|>", "<|eot|>"};
+  for (const auto& missing : controls) {
+    SCOPED_TRACE(missing);
+    auto others = controls;
+    std::erase(others, missing);
+    EXPECT_FALSE(
+        OnyxToolRestartRule::make(std::make_shared<test_support::ControlTokenizer>(others)));
+  }
+  // Four ids are not enough when two of them are the same.
+  EXPECT_TRUE(OnyxToolRestartRule::make(std::make_shared<UnknownIdTokenizer>(controls)));
+  EXPECT_FALSE(OnyxToolRestartRule::make(std::make_shared<UnknownIdTokenizer>(
+      std::vector<std::string>{"<|start|>", "<|message|>"})));
 }
 
 TEST(ToolCallFormatTurns, RulesAndFrameCounts) {
